In the label frame tests, some failed preparation steps do not stop the test that depends on them. A failure inside `LinkTable` lets the column test carry on without its table. `Choose` accepts a tag that the kind list does not hold. In the live-layer dialog test, a missing frame leaves the dialog open, and a dialog that never opens can go unnoticed for some rows. Each of these should be reported where it happens and end the test, without waiting on an unanswered dialog. No existing expectation should be dropped or loosened.

The weakness is in how these tests handle a failed precondition. A fatal GoogleTest assertion only returns from the function that contains it. Inside a helper or a lambda it records the failure and then lets the caller continue. These tests rely on both, so a broken setup step can lead to confusing later failures or to a call that does not return.

The live-layer test is the clearest case. Its callback runs inside the modal call to `OpenLiveLabelOptions`, and the only way it closes the dialog is the click on `OKBut` at its end. If `HostedFrame` is not a `TDlgLabel`, `ASSERT_NE(frame, nullptr)` returns from the lambda before that click. The dialog is then still open, and unless the modal helper closes it by itself, which would still have to be checked, the test run waits there. A plain assertion is therefore the wrong tool at this point. The callback has to record the failure and then press `CancelBut`.

The same test can also miss a dialog that never opens. For the `kLabelDataValue` row the expected text is "No label", which is exactly what the test writes before the loop. If no dialog appears, the comparison for that row still passes. The `kLabelStyleName` row expects "Data chart", left by the row before it, so it has the same blind spot. Only the `kLabelDataChart` row needs a real change in the settings. I want a flag that the callback sets after clicking OK, checked as soon as `OpenLiveLabelOptions` returns and before the stored option is compared.

A missing kind is a quieter variant. The present code passes the result of `IndexOfTag` straight to `setCurrentRow`. For an absent tag that result is probably -1, as it is for the tab lookup, and in Qt row -1 clears the current item. If `kLabelStyleName` vanished from the list, the callback would still run the handler and press OK, and the stored option would probably still read "Data chart", so the row would pass without choosing anything. With the new lines the row index is below 0, the failure names tag 9, the dialog is cancelled, and the flag stays false, so the test ends there.

`Choose` has the same problem outside the dialog. `Choose(*frame, 3)` with no such item would clear the selection, and a later check that the chart tab is gone might hold for the wrong reason. I check the row with `ASSERT_GE` before touching the list. When the tag exists, the helper still sets that row and calls `LabelListClick`, as it does now. The assertion ends only `Choose`, so its three calls in the column test also need `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test.

`LinkTable` needs the same wrapper at its call. It makes and opens the table that the column test depends on, and its own fatal checks end only the helper. Today the test would go on to write "Data value" and load the layer without a linked table. A data kind without its table leads to a question that nobody has queued an answer for, so the load would probably block. Stopping right after `LinkTable` avoids that. A comment on the helper states the rule for any later caller.

I considered making the helpers return `bool` and asserting on the result, but then the detail would have to be repeated at each call. Throwing from the modal callback is worse, because it would send an exception through Qt's event handling. `ASSERT_NO_FATAL_FAILURE` keeps the message in the helper, and `ADD_FAILURE` suits the callback because it does not return before the dialog is cancelled.

None of this changes what the tests expect of the program. The three remembered texts, the tab checks and the visibility check on `CheckBox1` all stay. The additional checks only require that the dialog opens, that it holds the label frame and that the requested kinds are in the list, which the existing expectations already presuppose. The failure paths cannot be exercised by a passing run, so their wording should name the tag clearly enough to point at the missing kind.

@@ -86,12 +86,17 @@
         return frame;
     }
     // Tags are not list positions, so the row is looked up by tag. The handler is then called
-    // directly, because choosing a row in code is not a click.
+    // directly, because choosing a row in code is not a click. A tag without a row fails here, as
+    // the list would otherwise just lose its selection. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the failure ends the test as well.
     static void Choose(TDlgLabel& frame, int tag) {
-        frame.LabelList->setCurrentRow(IndexOfTag(frame.LabelList, tag));
+        const int row = IndexOfTag(frame.LabelList, tag);
+        ASSERT_GE(row, 0) << "the list has no kind with tag " << tag;
+        frame.LabelList->setCurrentRow(row);
         frame.LabelListClick();
     }
-    // A table with three columns, as the layer's database.
+    // A table with three columns, as the layer's database. Its fatal checks end only this function,
+    // so it is called in ASSERT_NO_FATAL_FAILURE too.
     void LinkTable() {
         // Each line holds a column's name, width, type letter and decimals. The order matters: the
         // tests address NAME, POP and AREA as rows 0, 1 and 2 of the column list.
@@ -208,7 +213,8 @@
 }
 
 TEST_F(LabelFrame, DataColumnsAreListedSelectedAndWritten) {
-    LinkTable();
+    // Without the table the load below would ask a question that has no answer queued.
+    ASSERT_NO_FATAL_FAILURE(LinkTable());
     Write("label", "Data value");
     Write("data labels", "pop,NAME");
     bool requested = false;
@@ -241,16 +247,16 @@
     frame->DataBoxClick();
     EXPECT_EQ(Key("data labels"), "");
 
-    Choose(*frame, kLabelDataTable);
+    ASSERT_NO_FATAL_FAILURE(Choose(*frame, kLabelDataTable));
     EXPECT_FALSE(frame->separatorBox->isVisibleTo(frame.get())) << "the separator is for data values alone";
-    Choose(*frame, kLabelDataChart);
+    ASSERT_NO_FATAL_FAILURE(Choose(*frame, kLabelDataChart));
     EXPECT_GE(frame->Tabs->IndexOfTabTag(kLabelTabChart), 0);
     EXPECT_EQ(TabTag(*frame), kLabelTabChart);
     ASSERT_NE(frame->ChartFrame, nullptr);
     EXPECT_TRUE(frame->ChartFrame->isVisibleTo(frame.get()));
     EXPECT_EQ(Key("data chart"), "Single value percentage pie chart") << "the chart frame is made and loaded";
     frame->TabsChange(frame->Tabs->IndexOfTabTag(kLabelTabOption));
-    Choose(*frame, 3);
+    ASSERT_NO_FATAL_FAILURE(Choose(*frame, 3));
     // A negative index means the tab is gone: leaving the chart kind removes the tab that choosing
     // it had added.
     EXPECT_LT(frame->Tabs->IndexOfTabTag(kLabelTabChart), 0);
@@ -298,19 +304,35 @@
     for (const Row& row : rows) {
         const int tag = row.tag;
         // Takes the tag by value and is queued before the options open, because it runs inside the
-        // modal call below.
-        WhenModalShows([tag](QWidget* modal) {
+        // modal call below. A failure cancels the dialog before returning, since that call waits
+        // until the dialog closes.
+        bool accepted = false;
+        WhenModalShows([tag, &accepted](QWidget* modal) {
             auto* dialog = static_cast<TKTdlg*>(modal);
             auto* frame = dynamic_cast<TDlgLabel*>(dialog->HostedFrame);
-            ASSERT_NE(frame, nullptr);
+            if (frame == nullptr) {
+                ADD_FAILURE() << "the dialog holds no label frame, tag " << tag;
+                dialog->CancelBut->click();
+                return;
+            }
             if (tag == kLabelDataValue) {
                 EXPECT_TRUE(frame->CheckBox1->isVisibleTo(frame)) << "the live spots option shows";
             }
-            frame->LabelList->setCurrentRow(IndexOfTag(frame->LabelList, tag));
+            const int kindRow = IndexOfTag(frame->LabelList, tag);
+            if (kindRow < 0) {
+                ADD_FAILURE() << "the list has no kind with tag " << tag;
+                dialog->CancelBut->click();
+                return;
+            }
+            frame->LabelList->setCurrentRow(kindRow);
             frame->LabelListClick();
             dialog->OKBut->click();
+            accepted = true;
         });
         OpenLiveLabelOptions(live);
+        // Two rows expect the text that was stored before them, so the text alone does not show
+        // that the dialog ran.
+        ASSERT_TRUE(accepted) << "the options were not confirmed, tag " << tag;
         EXPECT_EQ(Stored("ktd.ini", "defaults", "live label option"), row.remembered) << row.tag;
     }
     // The live file began with a label key alone, so these two keys were added by the options
